While the demo snake is still growing, previewing a skin repaints only the head and the parts that already exist. Parts that arrive later come out in the saved skin, so the snake ends up in two skins. The body should show one skin at any length: a new part should match the body as it looks at that moment, even if skinID has been reassigned meanwhile. Calling CreateDemoSnake again should dress the parts already there in skinID too, and previewing the random id -1 should give the whole body one skin. Previewing must still leave skinID alone.

The body grows over several frames, and AddOnePart dresses each new part by calling ShowSkin with skinID. PreviewSkin paints the head and whatever is in bodyParts at that moment with the id it receives, and it deliberately leaves skinID untouched. Nothing connects the two, so a preview during growth holds for the parts that exist and is forgotten by the parts that come after it. The comment above PreviewSkin even states this. The skin shop calls PreviewSkin on the demo snake, so this is a path that a player can reach by opening the shop early.

A small example shows it. Say skinID is 2, a snake of four parts is being built, and PreviewSkin(6) arrives when two parts exist. Today the head and the parts with partIndex 0 and 1 switch to skin 6, and then the parts with partIndex 2 and 3 arrive in skin 2. The snake stays that way until something repaints it. With the new code the part with partIndex 2 takes the sprite of part 1, part 3 takes the sprite of part 2, and the whole snake shows skin 6 while skinID is still 2.

The obvious fix is to remember the previewed id beside skinID and dress new parts from it. That needs another field on DemoSnake, and therefore a change to its declaration, and it creates a second value that must be reset whenever a preview ends. Writing the previewed id into skinID is worse, because ResetDemoSnakeSkin relies on skinID to get back from a preview. The information I need is already in the scene: the newest part wears exactly the sprite that the next part should wear. Copying that sprite needs no new state and cannot drift from what is on screen.

NewestBodyShape therefore walks bodyParts from the back and returns the first shape it finds. I search the list rather than reading lastBodypart alone, because a handle reads as none once its object is destroyed, and a part may also lack a DemoBodypart or a bodyShape. In those cases an older part still tells what the body looks like. The lookup has to happen before push_back, since otherwise the new part would find its own shape and keep the template's sprite. When no part has a shape, DressNewPart falls back to the body of skinID, which is what the first part gets today.

The copy has one consequence for CreateDemoSnake. Today it dresses only the head in skinID and leaves any earlier parts as they are. If it is called a second time after skinID has gone from 2 to 4, the head and the new parts show skin 4 and the old parts stay in skin 2. With the sprite copied forward, the new parts would take skin 2 instead, which would contradict the head. Calling PreviewSkin(skinID) there paints the head and the existing parts first, so the new ones inherit skin 4. On the first call bodyParts is empty, so only the head is painted, as now.

Assigning skinID while the snake is growing, without repainting it, also behaves differently. Today the next part switches to the new value in the middle of the body. Afterwards it matches the parts before it, and the new value shows once PreviewSkin, ResetDemoSnakeSkin or CreateDemoSnake paints the snake. I think that is right for this object, because a half-changed body is never what anyone wants to see.

The id -1 needs care because GetBodySkin picks a random skin on each call. The present loop calls ShowSkin once per part, so PreviewSkin(-1) can give every part a different body. I look up the body sprite once before the loop and hand the same SpritePtr to every shape. The head keeps its own lookup, so it may still differ from the body, which agrees with the catalog drawing head and body independently.

Two present behaviours around missing data have to survive. Without a SkinManager, ShowSkin returns before touching the sprite, so PreviewSkin now returns early in that case, and DressNewPart leaves the first part's template sprite alone. When a catalog exists but the file cannot be read, Load returns null and that null is set on the shape. I copy a null sprite forward as well, because treating it as nothing to match would bring skinID back in the middle of the body.

A test should build a snake, run a frame or two, preview a skin other than the saved one, let the growth finish, and then check that every body shape holds the same sprite and that skinID is unchanged. A second case should call ResetDemoSnakeSkin halfway through the growth and expect the saved skin on all parts. A third should change skinID, call CreateDemoSnake again and compare old parts with new ones. For -1 it is enough to check that all the parts share one sprite, since the skin itself is random.

@@ -1,8 +1,9 @@
 /*
  * The saved skin is read at start, the head is dressed in it, and a coroutine then appends the
  * body one part per frame. Each new part is placed behind the last one and follows it, so
- * lastBodypart and totalBodyParts link one step to the next. Previewing repaints the head and the
- * parts that exist by then, without touching skinID.
+ * lastBodypart and totalBodyParts link one step to the next. A new part also takes over the sprite
+ * that the body wears, so a preview, which repaints the head and the existing parts without
+ * touching skinID, carries on to the parts still to come.
  */
 #include "menus/demo_snake.h"
 
@@ -19,22 +20,42 @@
 namespace menus {
 namespace {
 
-void ShowSkin(const engine::Ref<engine::SpriteRenderer>& shape, bool head, int skinID) {
-  const data::SkinManager* skins = data::SkinManager::Instance();
-  if (!shape || !skins) return;
-  shape->SetSprite(engine::Sprites::Load(head ? skins->GetHeadSkin(skinID) : skins->GetBodySkin(skinID)));
+// What draws a part of the body; null when the part is gone or has no shape.
+engine::SpriteRenderer* BodyShapeOf(const engine::ObjectRef& part) {
+  if (!part) return nullptr;
+  const auto* follower = part->GetComponent<DemoBodypart>();
+  return follower ? follower->bodyShape.get() : nullptr;
+}
+
+// The shape of the newest part that has one; null when no part does.
+const engine::SpriteRenderer* NewestBodyShape(const std::vector<engine::ObjectRef>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (const engine::SpriteRenderer* shape = BodyShapeOf(*part)) return shape;
+  }
+  return nullptr;
+}
+
+// Matches a new part to `worn`, or shows the body of `skinID` when there is nothing to match.
+// In that second case the template's sprite stays if there is no skin catalog.
+void DressNewPart(engine::SpriteRenderer& shape, const engine::SpriteRenderer* worn, int skinID) {
+  if (worn) {
+    shape.SetSprite(worn->sprite());
+  } else if (const data::SkinManager* skins = data::SkinManager::Instance()) {
+    shape.SetSprite(engine::Sprites::Load(skins->GetBodySkin(skinID)));
+  }
 }
 
 }  // namespace
 
 void DemoSnake::Start() {
-  // Read before the snake is created, because the head and each new part are dressed from skinID.
+  // Read before the snake is created, because the head and the first part are dressed from skinID.
   skinID = data::SaveSystem::Instance().gameData().GetGameDatabase().skinId;
   CreateDemoSnake(kBodyParts);
 }
 
 void DemoSnake::CreateDemoSnake(int totalBodyparts) {
-  ShowSkin(headShape, true, skinID);
+  // Repaints the parts of an earlier call too, since the new ones take over what those wear.
+  PreviewSkin(skinID);
   AddBodypart(totalBodyparts);
 }
 
@@ -58,12 +79,14 @@
   // x = 0, the parts start at -0.75, -1.5, -2.25 and so on.
   engine::GameObject& part = engine::Instantiate(*bodyPart, reference.position() + engine::Vector3(-kPartSpacing, 0, 0),
                                                  engine::EulerToQuaternion({90.0f, 0.0f, 0.0f}));
+  // Looked up before the new part joins bodyParts, or it would find itself.
+  const engine::SpriteRenderer* worn = NewestBodyShape(bodyParts);
   bodyParts.push_back(&part);
   if (auto* follower = part.GetComponent<DemoBodypart>()) {
     follower->partIndex = totalBodyParts;
     follower->owner = &gameObject();
     follower->target = previous ? engine::ObjectRef(previous) : headPart;
-    ShowSkin(follower->bodyShape, false, skinID);
+    if (follower->bodyShape) DressNewPart(*follower->bodyShape, worn, skinID);
   }
   part.SetName("Body-" + std::to_string(totalBodyParts));
   part.transform().SetParent(&bodyPartsHolder->transform(), true);
@@ -76,12 +99,15 @@
   ++totalBodyParts;
 }
 
-// Parts added after this call still take skinID, not the previewed id.
+// Parts added after this call take over the sprite that the existing ones got here.
 void DemoSnake::PreviewSkin(int id) {
-  ShowSkin(headShape, true, id);
+  const data::SkinManager* skins = data::SkinManager::Instance();
+  if (!skins) return;
+  if (headShape) headShape->SetSprite(engine::Sprites::Load(skins->GetHeadSkin(id)));
+  // One look-up for the whole body, because id -1 draws a random skin at each look-up.
+  const engine::SpritePtr body = engine::Sprites::Load(skins->GetBodySkin(id));
   for (const engine::ObjectRef& part : bodyParts) {
-    if (!part) continue;
-    if (auto* follower = part->GetComponent<DemoBodypart>()) ShowSkin(follower->bodyShape, false, id);
+    if (engine::SpriteRenderer* shape = BodyShapeOf(part)) shape->SetSprite(body);
   }
 }
 
